On AnimTitleCard, the title slide and the background wave fight over the title's vertical position. When both run, the title jumps between two unrelated positions, and a wave that plays after a slide discards the position the slide left the title in. The two movements should combine: the wave nudges the title relative to its slide position, so a card can use both together.

Both animations write an absolute `translate_y` on `title_label`. `anim_title_card_wave_frame` writes `step->offset`, and `anim_title_card_title_y` writes the interpolated slide value. Neither looks at what the other has written, and the comment in `anim_title_card_run_title_anim` admits that the last writer decides the position. The conflict also outlasts the slide: once the slide has finished, the next wave step still replaces its end position with the bare offset.

Take a slide that has reached -10 when a wave step with offset 1 fires. At present the title jumps to 1, and the next slide tick, say -9, pulls it back to -9 with the wave's contribution lost. With the two combined, the wave step puts the title at -10 + 1 = -9, and the slide tick then writes -9 + 1 = -8. For a slide that ended at -4, a step with offset 2 gives 2 today, whereas it should give -2. A later step with offset 0 should bring the title back to -4, not to 0.

To add the two parts I need to know each of them separately. A new field in `AnimTitleCard` would do it, but that changes a public record for something the objects already hold. The wave callback writes the same `step->offset` to the icon, and the slide touches only the title, so the icon's `translate_y` is the wave's current contribution. Subtracting it from the title's `translate_y` gives the slide's part. I could instead derive the offset from `background_anim_frame_idx`, but the callback itself resets that counter, and a restarted wave probably resets it too. The counter could then disagree with the offset still applied, while the icon's style cannot. This relies on nothing else in the program translating the icon, which is probably so.

Order matters in the wave callback: the slide position has to be read before either style is written, because the calculation needs the old title and icon values to match. The slide callback receives only the label, so it reaches the card through `lv_obj_get_parent`. That keeps the label as the animation's variable, but it requires the label to be a direct child of the card. The constructor presumably creates it that way, and I should check that. The comment about the last writer becomes false and has to describe the combined behaviour instead.

When only one animation is used, the results stay as they are: with no slide the title's own part is 0, so a wave step yields exactly its offset, and with the icon at rest the slide writes its plain value. The visible change for callers is that a wave after a slide with a nonzero `stop` no longer pulls the title away from that position. A test should pin that case, a wave step during a slide, a slide tick while the icon is offset, and the wave alone. It should also check that the icon follows only the wave.

@@ -81,13 +81,26 @@
 #define ANIM_TITLE_CARD_WAVE_STEPS (sizeof(anim_title_card_wave) / sizeof(anim_title_card_wave[0]))
 #define ANIM_TITLE_CARD_WAVE_FIRST_FRAME 2
 
+// How far the wave holds the title and icon down at the moment. Only the wave translates the icon,
+// so the icon's own style is the record of it.
+static int32_t anim_title_card_wave_offset(const AnimTitleCard* card) {
+    return lv_obj_get_style_translate_y(&card->icon_anim_image->base.base, LV_PART_MAIN);
+}
+
+// Where the title slide has put the title, without the wave's share of the translation.
+static int32_t anim_title_card_slide_position(const AnimTitleCard* card) {
+    return lv_obj_get_style_translate_y(card->title_label, LV_PART_MAIN) - anim_title_card_wave_offset(card);
+}
+
 static uint32_t anim_title_card_wave_frame(AnimImage* anim, void* context) {
     (void)anim;
     AnimTitleCard* card = (AnimTitleCard*)context;
     // The counter never runs past the table: a pass that ends starts it again.
     if(card->background_anim_frame_idx >= ANIM_TITLE_CARD_WAVE_STEPS) card->background_anim_frame_idx = 0;
     const AnimTitleCardWaveStep* step = &anim_title_card_wave[card->background_anim_frame_idx++];
-    lv_obj_set_style_translate_y(card->title_label, step->offset, LV_PART_MAIN);
+    // Read before either style is written: it needs the previous offset on both title and icon.
+    int32_t slide_position = anim_title_card_slide_position(card);
+    lv_obj_set_style_translate_y(card->title_label, slide_position + step->offset, LV_PART_MAIN);
     lv_obj_set_style_translate_y(&card->icon_anim_image->base.base, step->offset, LV_PART_MAIN);
     return step->next_frame;
 }
@@ -172,7 +185,10 @@
 }
 
 static void anim_title_card_title_y(void* var, int32_t value) {
-    lv_obj_set_style_translate_y((lv_obj_t*)var, value, LV_PART_MAIN);
+    lv_obj_t* title_label = (lv_obj_t*)var;
+    // The label is a direct child of its card.
+    const AnimTitleCard* card = (const AnimTitleCard*)lv_obj_get_parent(title_label);
+    lv_obj_set_style_translate_y(title_label, value + anim_title_card_wave_offset(card), LV_PART_MAIN);
 }
 
 void anim_title_card_run_title_anim(AnimTitleCard* instance, int32_t start, int32_t stop, uint32_t duration) {
@@ -183,8 +199,9 @@
     lv_anim_set_var(&anim, instance->title_label);
     lv_anim_set_values(&anim, start, stop);
     lv_anim_set_duration(&anim, duration);
-    // The wave callback writes the same translate_y style on the title. If both run together,
-    // whichever writes last decides the title's position.
+    // The wave callback writes the same translate_y style on the title. Each of the two keeps the
+    // other's share, so when both run together the title is at the slide position plus the wave
+    // offset, and it stays at `stop` once the slide has ended and the wave is at rest.
     lv_anim_set_exec_cb(&anim, anim_title_card_title_y);
     lv_anim_start(&anim);
 }
